The tests spell out the same steps for opening a save and reporting why it would not open in four places. State those steps once, so that a change to how saves are opened need not be repeated. Failures must still show the reason, and no test may go on with a save that did not open.

MakeSave, MoneyIn and two of the SaveBackups tests each call SqliteStore::Open with a path string and an error string, then check the result against nullptr and stream the error. The four copies differ only in severity: MoneyIn uses EXPECT_NE and returns an empty string, while the other three use ASSERT_NE. In MakeSave and MoneyIn the error string exists for nothing but this check, so the repetition hides the one or two lines that matter in each helper.

I put the call and the reporting check into one helper, OpenSave, which returns the std::unique_ptr that Open gives. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper has to use EXPECT_NE. A void helper with an output parameter could assert, but its fatal failure would leave only the helper, and the caller would need a check of its own anyway. So the three callers that dereference the store without a condition keep ASSERT_NE on it, and MoneyIn keeps its conditional return.

Take a file that holds "not a save at all". MoneyIn now records one non-fatal failure with the reason and returns "", and it does the same through OpenSave. MakeSave now records one fatal failure with the reason. Afterwards it records two failures: a non-fatal one from OpenSave with the reason, then the fatal one that leaves MakeSave before SetString. The extra entry appears only when a save fails to open, and I accept it because it also points at the caller. For a missing file in an existing folder, Open makes a new save, so both versions carry on and store the balance.

The lifetime of the connection needs care, because the restore test overwrites the file after its inner scope ends. OpenSave hands over ownership and keeps nothing, so the store still closes at the end of the caller's scope. Both tests keep their own error string, since backups.Make still fills it. No new test is needed: the existing balance checks already exercise the helper, and every present check remains.

@@ -57,20 +57,26 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A save holding this balance, closed.
-void MakeSave(const fs::path& file, const std::string& money) {
-  std::string error;
-  auto store = SqliteStore::Open(file.string(), error);
-  // A fatal assertion leaves only this helper; the test that called it carries on.
-  ASSERT_NE(store, nullptr) << error;
-  store->SetString("_money", money);
-  store->Commit();
-}
-
-std::string MoneyIn(const fs::path& file) {
+// The save in this file, open. When it does not open, the reason is reported and nullptr returned,
+// so a caller that cannot do without the store still has to check it.
+std::unique_ptr<SqliteStore> OpenSave(const fs::path& file) {
   std::string error;
   auto store = SqliteStore::Open(file.string(), error);
   EXPECT_NE(store, nullptr) << error;
+  return store;
+}
+
+// A save holding this balance, closed.
+void MakeSave(const fs::path& file, const std::string& money) {
+  auto store = OpenSave(file);
+  // A fatal assertion leaves only this helper; the test that called it carries on.
+  ASSERT_NE(store, nullptr);
+  store->SetString("_money", money);
+  store->Commit();
+}
+
+std::string MoneyIn(const fs::path& file) {
+  auto store = OpenSave(file);
   return store ? store->GetString("_money") : "";
 }
 
@@ -78,8 +84,8 @@
   Folder dir;
   const fs::path save = dir / "save.db";
   std::string error;
-  auto store = SqliteStore::Open(save.string(), error);
-  ASSERT_NE(store, nullptr) << error;
+  auto store = OpenSave(save);
+  ASSERT_NE(store, nullptr);
   SaveBackups backups(save);
   for (int i = 1; i <= 7; ++i) {
     store->SetString("_money", std::to_string(i * 100));
@@ -103,8 +109,8 @@
     // The inner scope closes the store, so that no open connection is left when the save is
     // overwritten below.
     std::string error;
-    auto store = SqliteStore::Open(save.string(), error);
-    ASSERT_NE(store, nullptr) << error;
+    auto store = OpenSave(save);
+    ASSERT_NE(store, nullptr);
     store->SetString("_money", "4200");
     ASSERT_TRUE(backups.Make(*store, error)) << error;
   }
